The tests that turn samples into an image all use one shape, 32 bands by 32 frames. Because the two sizes are equal, an extractor that spaces its rows by the number of bands instead of the number of frames gives the same image and passes. Real configurations are rarely square, so this matters. I want the image tests to cover an image of 64 frames as well: its size, the silence after a short signal, where its last frame ends, and the contents of its rows. The existing 32-frame checks must stay.

The image is band-major, so the value of band m at frame t belongs at m * frames + t. The small test configuration sets frames to 32 and also has 32 bands, so m * nMels + t is the same number. For band 3 and frame 5 both formulas give 101. A test that uses only this configuration cannot tell the right stride from the wrong one.

The default ModelConfig has 96 bands and 32 frames, and its frame count grows with the clip length, so square images are the exception in the program. The tests are therefore weakest on the shapes that matter most. The extractor is probably correct today, and the aim is to make a later slip in the stride visible.

The simplest lever is the configuration helper. I give smallConfig a frames parameter with 32 as its default, so each existing call keeps its meaning. ModelConfig describes frames as a multiple of 32, which makes 64 the smallest usable count that differs from the number of bands. Changing the helper to 64 for everyone would be shorter, but it would discard the 32-frame cases and force unrelated index arithmetic to change. A second helper would repeat the other settings for the sake of one number.

With 64 frames, band 3 at frame 5 belongs at 197, while the mistaken stride still gives 101. The total size is 32 * 64 = 2048 values. An extractor that writes with a stride of 32 reaches at most 31 * 32 + 63 = 1055, so most of the second half of such an image keeps whatever it was initialised with.

The test with a signal of 700 samples is a good place for both widths. Frame 12 begins at 640 and frame 13 at 704, and neither position depends on how many frames the image has. With 32 frames the silent part of each row is frames 13 to 31, and with 64 it is frames 13 to 63. The mistaken stride fails here: band 31 is read at 1996 for frame 12 and at 1997 for frame 13, both past 1055. One of these must be above -1 and the other exactly -1, which values left at a common initial value cannot satisfy.

The test of the frame count also gains from the second width. It cuts 5000 samples at the end of the last frame and expects an identical image. For 32 frames that end is 31 * 64 + 128 = 2112, and for 64 it is 63 * 64 + 128 = 4160. Both are below 5000, so samples are really cut off in each case. I compute the length from the width, and the comment above the test has to state both ends because it now speaks only of 2112.

Those two tests say little about the values in the right half of a wide image, so I add one that compares a 64-frame image with two 32-frame images. The left one comes from the same signal. The right one comes from the signal starting at sample 2048, which is 32 hops of 64 samples, so its frame t is centred on the same sample as frame 32 + t of the wide image.

The join needs care. Frames 32 and 33 of the wide image begin at samples 1920 and 1984, so they contain samples that the shortened signal does not have. The right image sees silence there, and its frames 0 and 1 legitimately differ. Frame 34 begins at exactly 2048, so the comparison with the right image starts at t = 2. The left comparison covers frames 0 to 31 in full. With 5000 samples of noise, the signal also lasts past 4160, the end of the wide image's last frame, so no compared frame runs off the end.

I compare these values within 1e-5 instead of bit for bit. The frames hold the same samples, but they are computed in runs of different lengths and from different positions in memory, and the test is about layout, not rounding. Swapped rows or columns of noise differ by far more than that tolerance. The frame count test keeps its exact comparison, since there both images have the same shape and use the same frames.

The failure messages should name the width in the tests that loop over both, because otherwise a failing band and frame would not say which image was meant. The parameter type is std::int64_t to match ModelConfig, and I include cstdint for it directly. Indices stay std::size_t through one explicit conversion per loop, which avoids mixing signed and unsigned arithmetic. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -23,14 +24,15 @@
 using testing::noise;
 
 // 8000 Hz with a 256-point transform gives 129 bins of 31.25 Hz, and 32 bands by 32 frames make
-// 1024 values.
-ModelConfig smallConfig() {
+// 1024 values. With another frame count the image is not square, and rows that are spaced by nMels
+// instead of frames show.
+ModelConfig smallConfig(std::int64_t frames = 32) {
     ModelConfig config;
     config.sampleRate = 8000;
     config.nFFT = 256;
     config.hop = 64;
     config.nMels = 32;
-    config.frames = 32;
+    config.frames = frames;
     return config;
 }
 
@@ -91,24 +93,30 @@
 }
 
 TEST(FeatureExtractor, FramesBeyondAShortSignalAreSilent) {
-    const std::vector<float> image = features(smallConfig(), noise(1, 700));
-    ASSERT_EQ(image.size(), 32U * 32);
-    // Frame 12 begins at sample 640, under the signal's end; frame 13 begins at 704.
-    for (std::size_t m = 0; m < 32; ++m) {
-        EXPECT_GT(image[m * 32 + 12], -1.0F) << "band " << m;
-        for (std::size_t t = 13; t < 32; ++t)
-            EXPECT_EQ(image[m * 32 + t], -1.0F) << "band " << m << " frame " << t;
-    }
-}
-
-// Samples past the end of frame 31, at 31·64 + 128 = 2112, are ignored, so cutting 5000 samples
-// down to 2112 leaves the image unchanged.
+    for (const std::int64_t frames : {32, 64}) {
+        const auto width = static_cast<std::size_t>(frames);
+        const std::vector<float> image = features(smallConfig(frames), noise(1, 700));
+        ASSERT_EQ(image.size(), 32 * width);
+        // Frame 12 begins at sample 640, under the signal's end; frame 13 begins at 704.
+        for (std::size_t m = 0; m < 32; ++m) {
+            EXPECT_GT(image[m * width + 12], -1.0F) << "band " << m << " of " << frames << " frames";
+            for (std::size_t t = 13; t < width; ++t)
+                EXPECT_EQ(image[m * width + t], -1.0F) << "band " << m << " frame " << t << " of " << frames;
+        }
+    }
+}
+
+// The last frame ends at 31·64 + 128 = 2112 in an image of 32 frames and at 63·64 + 128 = 4160 in
+// one of 64. Samples past it are ignored, so cutting 5000 samples there leaves the image unchanged.
 TEST(FeatureExtractor, TheFrameCountIsTheConfigurations) {
-    std::vector<float> longer = noise(2, 5000);
-    const std::vector<float> image = features(smallConfig(), longer);
-    ASSERT_EQ(image.size(), 32U * 32);
-    longer.resize(31 * 64 + 128);  // the last frame ends here
-    EXPECT_EQ(features(smallConfig(), longer), image);
+    for (const std::int64_t frames : {32, 64}) {
+        const auto width = static_cast<std::size_t>(frames);
+        std::vector<float> longer = noise(2, 5000);
+        const std::vector<float> image = features(smallConfig(frames), longer);
+        ASSERT_EQ(image.size(), 32 * width);
+        longer.resize((width - 1) * 64 + 128);  // the last frame ends here
+        EXPECT_EQ(features(smallConfig(frames), longer), image) << frames << " frames";
+    }
 }
 
 // A tone that lasts for the first half: its band's row is loud there, and the row is contiguous in time.
@@ -127,6 +135,24 @@
     EXPECT_GT(loudest, 0.8F);
     EXPECT_GT(loudest, image[5] + 0.5F);
     EXPECT_EQ(image[band * 32 + 25], -1.0F);
+}
+
+// Sample 2048 is 32 hops into the signal, so frame 32 + t of the wide image is frame t of the rest.
+TEST(FeatureExtractor, AWideImageIsTwoNarrowOnesSideBySide) {
+    const std::vector<float> signal = noise(9, 5000);
+    const std::vector<float> rest(signal.begin() + 2048, signal.end());
+    const std::vector<float> wide = features(smallConfig(64), signal);
+    const std::vector<float> left = features(smallConfig(), signal);
+    const std::vector<float> right = features(smallConfig(), rest);
+    ASSERT_EQ(wide.size(), 32U * 64);
+    for (std::size_t m = 0; m < 32; ++m) {
+        for (std::size_t t = 0; t < 32; ++t)
+            EXPECT_NEAR(wide[m * 64 + t], left[m * 32 + t], 1e-5F) << "band " << m << " frame " << t;
+        // Frames 32 and 33 begin before sample 2048 and hold samples that the rest lacks.
+        for (std::size_t t = 2; t < 32; ++t)
+            EXPECT_NEAR(wide[m * 64 + 32 + t], right[m * 32 + t], 1e-5F)
+                << "band " << m << " frame " << 32 + t;
+    }
 }
 
 // A full-scale sine on a bin centre has magnitude 1 there, and half of it in the bins beside it.
